On the suite tab of the updates page, a check for a newer version leaves no lasting record of itself. When it finds nothing new or fails, a dialog opens if the page is visible, and otherwise the result passes silently. Afterwards the tab looks as if no check had run.

Please show on that tab when the last check finished and how it ended, including the new version's number when it is known. After a failed check, the time of the last successful one should still be readable. Before the first result, say that none has finished. Buttons, tip and dialogs stay as they are.

The place where every result arrives is `slotCheckUpdateFinished`. It first emits `signalSpinnerClose`, then looks at the status. For `STATUS_NEW_VERSION` it fills `label_whatsnew` and switches `stackedWidget` to index 1. For the other statuses it goes back to index 0, puts `kCheckTip` into `label_tip`, and calls `showUpdateDialog` if the page is visible.

The weakness is in that second path. Index 0 and `kCheckTip` are the "please check" state, so after an up-to-date result the tab invites the user to check again without mentioning that a check has just run. If the page is hidden, even the dialog is skipped, and the comment there says so itself: the results pass silently. A failed check and an up-to-date one then leave the same button and tip behind.

What I want is one line of text on the suite tab that records the last finished check: its time and its outcome. It has to be written before the slot branches, because both branches produce a result worth recording. Directly after `emit signalSpinnerClose()` is the right moment. The spinner is told to close first, as now, and the line is already correct when a dialog opens over the page.

One alternative is to put this information into `label_tip`. I decide against it, because the tip tells the user what to click, and the other code or the tests may well compare it with the present text. Mixing a time stamp into it would also turn two fixed rich texts into composed ones. A separate label leaves both tips exactly as they are.

Another candidate is `statusText` of `UpdateApplication`, which already gives a text for each status. It is meant for the dialog, though, and for a missing tool it names the setting and the path, which is too much for a single status line. I therefore write short outcome phrases in this file. They complete the sentence that begins with "Last check on" and the time.

The phrases come from a `switch` over the status. Up to date gives "no newer version is available", a failure gives "the check failed", and a missing tool gives "the maintenance tool was not found". For a new version I use `getNewVersion()`, which the checker offers beside the `getChanges()` that the slot already calls. If that string is empty, the phrase falls back to "a newer version is available", so that the sentence has no hole in it.

`STATUS_CHECKING` needs a decision, since it belongs to the same enum but is not the end of a check. The checker probably does not send it as a result, but the slot is public and accepts any status. I let the phrase be empty for it and leave the label untouched in that case. That way a status which says nothing about an outcome cannot overwrite a real one with a meaningless time.

A failure raises a further question. If the line only described the newest check, a failed attempt would erase the more useful fact of when a check last worked. So I keep the time of the last successful check and append it as a second line after a failure or a missing tool. Up to date and new version both count as successful, because in both cases the tool gave a usable answer.

That time needs somewhere to live, and the class declaration stays as it is, so there is no new member for it. A dynamic property on the label fits well: the widgets here already carry properties such as `title`, and the value disappears together with the label that shows it. For the same reason the slot finds the label by its object name below `tab_suite`, and I keep that name in one constant so that creation and lookup cannot drift apart.

For the time I use `QLocale` with the short date and time format, so the user reads it in the usual local order. I include the date deliberately. A wording such as "today at" would become wrong once midnight passes while the page stays open, and it would need refreshing on every show. An absolute time stays true without any further work, so `showEvent` has no part in this.

The version originates in the maintenance tool's reply, like the changes text, so the label gets `Qt::PlainText` and shows it as it comes. I also fill the sentence with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a version cannot be taken for a placeholder. Word wrap keeps a long version from widening the tab.

As for position, the label goes between the separator `line_5` and the button row. There it sits right above the button it reports on, and the button row remains at the bottom, as the comment on the stretch factor promises. The changes text keeps its stretch of 1 and still takes the spare height, apart from what the new line needs. A `QLabel` with plain text takes no keyboard focus by default, so the Tab order should not gain a stop.

Take a hidden page that gets `STATUS_UP_TO_DATE` at 10:15 on 3 May 2026 and then `STATUS_CHECK_FAILED` at 11:40. Today both calls leave index 0 and `kCheckTip`, and neither opens a dialog, so the user learns nothing. With the new label, the first call gives "Last check on 5/3/26 10:15 AM: no newer version is available." in an American short format. The second gives "Last check on 5/3/26 11:40 AM: the check failed." followed by "Last successful check: 5/3/26 10:15 AM." on its own line. The exact punctuation of the date depends on the locale and the Qt version.

A test should pin the initial text, then call the slot with each status and look for the outcome phrase rather than the whole string, since the time varies. It should check that a failure as the very first result has no second line, that a failure after a success does have one, and that `STATUS_CHECKING` leaves the text alone. The comment that says results pass silently on a hidden page becomes false, so I correct it, and the summary at the top of the file gets a mention of the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the three tabs of the updates page and keeps them in step with the update checker and two
  * plug-ins. On the suite tab a click shows a spinner and starts the checker, whose result signal
- * closes the spinner and picks the button, tip and changes text. The firmware tabs begin with
+ * closes the spinner, picks the button, tip and changes text, and fills the line that tells when
+ * the last check finished and how it ended. The firmware tabs begin with
  * placeholder widgets, and showing the page swaps in what the plug-ins supply: the scan page once,
  * the power widget whenever it differs from the current one. Tab indexes 0, 1 and 2 follow from
  * the order of the addTab calls, and both this code and the listener rely on them.
@@ -17,9 +18,11 @@
 #include "utilstabwidget.h"
 #include "utilswaitingspinner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,55 @@
 const QString kRunUpdateTip = QStringLiteral(
         "<html><head/><body><p>A new version of application is available. Click on "
         "<span style=\" font-weight:600;\">RUN UPDATE</span> to install it.</p></body></html>");
+const QString kNoCheckYet = QStringLiteral("No check for updates has finished yet.");
+// The label of the last check is looked up by this name when a result comes.
+const QString kLastCheckName = QStringLiteral("label_lastCheck");
+// The property in which that label keeps the time of the last successful check, as shown text.
+const char kLastSuccessProperty[] = "last-success";
+
+// How a check ended, worded to complete "Last check on <time>: ...". Empty for STATUS_CHECKING,
+// which is not the end of a check.
+QString checkOutcome(UpdateApplication::APPLICATION_UPDATE_STATUS status, const QString &version)
+{
+    switch (status) {
+    case UpdateApplication::STATUS_UP_TO_DATE:
+        return QStringLiteral("no newer version is available");
+    case UpdateApplication::STATUS_NEW_VERSION:
+        if (version.isEmpty())
+            return QStringLiteral("a newer version is available");
+        return QStringLiteral("version %1 is available").arg(version);
+    case UpdateApplication::STATUS_CHECK_FAILED:
+        return QStringLiteral("the check failed");
+    case UpdateApplication::STATUS_TOOL_MISSING:
+        return QStringLiteral("the maintenance tool was not found");
+    case UpdateApplication::STATUS_CHECKING:
+        break;
+    }
+    return QString();
+}
+
+// Writes the check that has just finished into `label`. After one that gave no answer, a second
+// line keeps the time of the last successful check, if there was one.
+void showLastCheck(QLabel *label, UpdateApplication::APPLICATION_UPDATE_STATUS status,
+                   const QString &version)
+{
+    const QString outcome = checkOutcome(status, version);
+    if (outcome.isEmpty())
+        return;
+    // Date and time in full, so the text stays true however long the page is open.
+    const QString time =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QString text = QStringLiteral("Last check on %1: %2.").arg(time, outcome);
+    if (status == UpdateApplication::STATUS_UP_TO_DATE
+        || status == UpdateApplication::STATUS_NEW_VERSION) {
+        label->setProperty(kLastSuccessProperty, time);
+    } else {
+        const QString lastSuccess = label->property(kLastSuccessProperty).toString();
+        if (!lastSuccess.isEmpty())
+            text += QStringLiteral("\nLast successful check: %1.").arg(lastSuccess);
+    }
+    label->setText(text);
+}
 
 // The line is a child of `parent` but in no layout yet; the caller places it.
 QFrame *separator(QWidget *parent, const QString &name)
@@ -139,6 +191,15 @@
     // Stretch 1 gives the changes text the spare height and keeps the button row at the bottom.
     suiteLayout->addWidget(label_whatsnew, 1);
     suiteLayout->addWidget(separator(tab_suite, QStringLiteral("line_5")));
+    auto *label_lastCheck = new QLabel(tab_suite);
+    label_lastCheck->setObjectName(kLastCheckName);
+    // The version in it comes from the maintenance tool's reply, like the changes text.
+    label_lastCheck->setTextFormat(Qt::PlainText);
+    label_lastCheck->setWordWrap(true);
+    label_lastCheck->setAlignment(Qt::AlignCenter);
+    label_lastCheck->setProperty("title", true);
+    label_lastCheck->setText(kNoCheckYet);
+    suiteLayout->addWidget(label_lastCheck);
     auto *buttonRow = new QHBoxLayout;
     stackedWidget = new QStackedWidget(tab_suite);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
@@ -216,6 +277,9 @@
 {
     // Comes before the status is looked at, so the spinner goes on failure as well as on success.
     emit signalSpinnerClose();
+    // Written for either branch below, and before a dialog can open over the page.
+    if (auto *label_lastCheck = tab_suite->findChild<QLabel *>(kLastCheckName))
+        showLastCheck(label_lastCheck, argUpdateStatus, updateChecker->getNewVersion());
     if (argUpdateStatus == UpdateApplication::STATUS_NEW_VERSION) {
         label_whatsnew->setText(updateChecker->getChanges());
         stackedWidget->setCurrentIndex(1);
@@ -229,8 +293,8 @@
     }
     stackedWidget->setCurrentIndex(0);
     label_tip->setText(kCheckTip);
-    // Results without a new version open a dialog only over a visible page; otherwise they pass
-    // silently.
+    // Results without a new version open a dialog only over a visible page; otherwise just the
+    // line of the last check tells of them.
     if (isVisible())
         updateChecker->showUpdateDialog(this);
 }
